The flow context leaves out programs depending on the order in which related rows are read. On the client side, a program first drawn as a caller of a screen program is not followed when it later turns up as a caller on the ordinary chain, so its own callers and screens are missing. On the data side, a program first drawn at the last level is not followed when a shorter path reaches it, so callees within the requested depth are missing. Both should be drawn whatever the row order. Cycles must still end, and the existing entry points must keep their signatures.

The walks use one test for two different questions. `FindBox` tells whether a name is drawn already, and both `AddCallers` and `AddCallees` descend only inside the `if (!caller)` or `if (!target)` branch, when the box has just been made. The comment in `AddCallers` says that this walks every name once. In fact it walks every name at most once, and some names that should be walked never are, because a box can be drawn by code that does not go on from it.

There are two such places. The loop over `source.CallingPrograms` draws the callers of a screen program one level deep and stops there on purpose. `AddCallees` draws its targets with `depth - 1` levels left, and when that is 0 the nested call returns at once. In both cases the box then exists, so any later row that names it gets a link and nothing more.

Take the client side with centre P, whose callers are S and C. S converses with a screen, C also calls S, and B calls C. If the row for S comes first, walking S draws C as a calling program. The row for C then finds that box, links it to P and moves on, so B is missing. If the row for C comes first, C is new, it is walked, and B appears. The same data gives two different diagrams.

The data side behaves the same way. With a depth of 2, let P call A and B, let A call B, and let B call D. If A comes first, A is walked with 1 level left and draws B, whose own walk gets 0 levels and returns. The row for B under P then finds the box and only links it. D is missing although it lies exactly two levels below P. With B first, D is drawn.

The cure is to remember which boxes were drawn without being followed, separately from which boxes exist. For the client side a set is enough. Every newly drawn caller goes into `OpenCallers`, from the ordinary chain and from the screen program's callers alike. The ordinary chain then takes the identifier out of the set and walks it if it was there. The screen program's loop only puts identifiers in, so the one-level rule for those callers still holds until an ordinary row reaches them.

In the first example S is walked and leaves C open. The row for C finds the box, `erase` returns 1, and C is walked, which draws B. With C first, C is opened and closed in the same pass, B is drawn, and the later look at S finds C closed and just links it. Both orders now show B. If C converses with screens itself, those are drawn too, because walking C starts with its screens.

For the data side a set is not enough, because a box can be walked with too few levels as well as with none. `WalkedLevels` therefore holds the most levels each entity has been walked for, starting at 0 when its box is drawn. A row goes on from the box when `depth - 1` is larger than the recorded number, and it records the larger number before it descends. In the second example B is recorded with 0 under A, then the row under P offers 1, so B is walked and D is drawn and recorded with 0.

I considered walking the data side level by level with a queue, which would read each box once. It would also change the order in which boxes and links enter the model in every diagram, even those that are complete today, and the layout may well depend on that order. Staying depth first keeps the order for diagrams in which no box was passed over. The price is that a box may be read again, but only with strictly more levels each time, so with a depth of 4 a box below the centre is walked at most three times.

Reading a box again does not draw anything twice. Its targets are found by name, and `LinkOnce` ignores a link whose key is drawn already. A source that keeps its answers, as the report run can, does not even put the repeated question to the database. For a window, the extra statements are limited to boxes that really were reached on a shorter path.

Cycles still end on both sides. An identifier enters the open set only when its box is created, and it leaves the set before its walk begins, so a client-side box is walked at most once. On the data side the recorded number only grows and stays below the starting depth. A row that leads back to a box whose walk is in progress offers fewer levels than that box has, so it is only linked.

I key both records by the entity's identifier and not by its box. Boxes are shared by name, so an entity of another kind with the same name is joined to an existing box, and today that entity is not walked from. With the identifier as key it has no entry, and this stays so. The same holds for boxes that were in the diagram before the walk started, including the start box itself. The identifiers are folded with `common::AsciiFold`, since the program's rule is that look-ups of ids in memory agree with the database's NOCASE.

The records belong to one run of a walk, so they cannot live in the model or in the source. The recursive code moves into helpers inside the unnamed namespace that take the record as an extra parameter. `AddCallers`, `AddScreenConversations` and `AddCallees` remain as thin functions that create an empty record and start the helper. Callers keep their present signatures, and `AddScreenConversations` still answers whether the program converses with screens.

Failure handling keeps its shape. A data-side row that throws is still caught on its own, and a failed read of callees still ends only that box's walk. One small gain follows: if a box's callees could not be read the first time, a later row with more levels asks again. What a user will notice is that some diagrams become larger, because programs that were passed over now appear. The header's remark that the model's keys are the visited set becomes imprecise and deserves a separate correction.

Tests should build both examples in an in-memory database, each with its two row orders, and expect the same set of boxes from both. For the data side they should also check that nothing beyond the requested depth appears, for example that a callee of D stays out at depth 2. A cycle on each side should end with each link drawn once. A caller of a screen program that is reached in no other way should still be shown without its own callers. The order in which the statements return rows still has to be checked, so that the tests really cover both cases.

@@ -2,8 +2,17 @@
 // it descends (the next level runs the same statement), and a failure ends
 // only the walk it happens in: the level above goes on with its next row,
 // and the diagram keeps every box and link added so far.
+//
+// A walk can draw a box without going on from it: the callers of a screen
+// program, and the last level of the data side. Such a box is remembered, so
+// that a later row that reaches it on a way that does go on still follows it.
+// Which programs are followed then does not depend on the order of the rows.
 
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "views/FlowContext.h"
@@ -30,6 +39,17 @@
 // A program draws this many new screen boxes; the rest share one placeholder.
 constexpr int kMaxNewScreens = 10;
 
+// The entities (folded identifiers) a client side walk has drawn a box for
+// without following their own callers yet. One that is not in it was followed
+// already, was in the diagram before the walk, or shares another's box.
+using OpenCallers = std::unordered_set<std::string>;
+
+// The entities (folded identifiers) a data side walk has drawn a box for,
+// each with the most levels it was walked for so far (0: drawn only). One
+// that is not in it was in the diagram before the walk or shares another's
+// box, and is not walked from.
+using WalkedLevels = std::unordered_map<std::string, int>;
+
 // RelName compares as the database compared it when it chose the row.
 Colour LinkColour(const std::string& relName) {
     if (common::AsciiEqualNoCase(relName, "Calls")) return kCallColour;
@@ -38,31 +58,34 @@
     return Rgb(0, 0, 0);
 }
 
-}  // namespace
+bool WalkScreens(DiagramModel& diagram, views::FlowContextSource& source, const std::string& programId,
+                 Shape& box, OpenCallers& openCallers);
 
-void AddCallers(DiagramModel& diagram, views::FlowContextSource& source, const std::string& programId,
-                Shape& box) {
+void WalkCallers(DiagramModel& diagram, views::FlowContextSource& source, const std::string& programId,
+                 Shape& box, OpenCallers& openCallers) {
     try {
         // A program that converses with screens is where the client side
         // ends: its own callers are not followed from here.
-        if (AddScreenConversations(diagram, source, programId, box)) return;
+        if (WalkScreens(diagram, source, programId, box, openCallers)) return;
         for (const auto& row : source.Callers(programId)) {
             Shape* caller = FindBox(diagram, row.name);
             if (!caller) {
                 caller = &AddEntityBox(diagram, row, row.name + " " + row.relNameFull + " " + box.text);
                 caller->side = platform::diagram::kSideBefore;
-                // Only a box made just now is walked from, so every name is
-                // walked once and a cycle ends at its first repeated name.
-                AddCallers(diagram, source, row.id, *caller);
+                openCallers.insert(common::AsciiFold(row.id));
             }
+            // Only an open caller is walked from, and it is closed first: each
+            // is walked once at most, and a cycle ends at a closed one.
+            if (openCallers.erase(common::AsciiFold(row.id)) > 0)
+                WalkCallers(diagram, source, row.id, *caller, openCallers);
             LinkOnce(diagram, *caller, box, row.relNameFull, LinkColour(row.relName));
         }
     } catch (const std::exception&) {
     }
 }
 
-bool AddScreenConversations(DiagramModel& diagram, views::FlowContextSource& source, const std::string& programId,
-                            Shape& box) {
+bool WalkScreens(DiagramModel& diagram, views::FlowContextSource& source, const std::string& programId,
+                 Shape& box, OpenCallers& openCallers) {
     bool converses = false;
     try {
         const auto screens = source.Screens(programId);
@@ -104,6 +127,9 @@
             if (!caller) {
                 caller = &AddEntityBox(diagram, row, row.name + " " + row.relNameFull + " " + box.text);
                 caller->side = platform::diagram::kSideBefore;
+                // Left open: its own callers are followed only when
+                // WalkCallers reaches it from a program without screens.
+                openCallers.insert(common::AsciiFold(row.id));
             }
             LinkOnce(diagram, *caller, box, row.relNameFull, kCallColour);
         }
@@ -112,8 +138,8 @@
     return converses;
 }
 
-void AddCallees(DiagramModel& diagram, views::FlowContextSource& source, const std::string& id, Shape& box,
-                int depth) {
+void WalkCallees(DiagramModel& diagram, views::FlowContextSource& source, const std::string& id, Shape& box,
+                 int depth, WalkedLevels& walkedLevels) {
     if (depth <= 0) return;
     std::vector<views::FlowContextSource::Row> rows;
     try {
@@ -127,7 +153,14 @@
             if (!target) {
                 target = &AddEntityBox(diagram, row, box.text + " " + row.relNameFull + " " + row.name);
                 target->side = platform::diagram::kSideAfter;
-                AddCallees(diagram, source, row.id, *target, depth - 1);
+                walkedLevels.emplace(common::AsciiFold(row.id), 0);
+            }
+            // Walked again only when this way leaves more levels than any
+            // before it. A cycle comes back with fewer, so it ends here.
+            const auto walked = walkedLevels.find(common::AsciiFold(row.id));
+            if (walked != walkedLevels.end() && walked->second < depth - 1) {
+                walked->second = depth - 1;
+                WalkCallees(diagram, source, row.id, *target, depth - 1, walkedLevels);
             }
             LinkOnce(diagram, box, *target, row.relNameFull, LinkColour(row.relName));
         } catch (const std::exception&) {
@@ -136,4 +169,24 @@
     }
 }
 
+}  // namespace
+
+void AddCallers(DiagramModel& diagram, views::FlowContextSource& source, const std::string& programId,
+                Shape& box) {
+    OpenCallers openCallers;
+    WalkCallers(diagram, source, programId, box, openCallers);
+}
+
+bool AddScreenConversations(DiagramModel& diagram, views::FlowContextSource& source, const std::string& programId,
+                            Shape& box) {
+    OpenCallers openCallers;   // asked for alone, it follows no caller
+    return WalkScreens(diagram, source, programId, box, openCallers);
+}
+
+void AddCallees(DiagramModel& diagram, views::FlowContextSource& source, const std::string& id, Shape& box,
+                int depth) {
+    WalkedLevels walkedLevels;
+    WalkCallees(diagram, source, id, box, depth, walkedLevels);
+}
+
 }  // namespace Globals
